When a modify-share task changes many devices for one sharer, the shares go to the cloud in several requests. If a later request is refused, goes unanswered or cannot be sent, the task ends at once. The devices whose shares the cloud accepted in earlier requests are then never knocked, so they are not told of a change that has already been made.

Those devices should still be knocked before the task ends. The task must still report the failure that stopped it, with its code and sub-code. A failure in the first request should end the task without any knock, as today.

The modify task works in two stages: it sends the records in batches, then knocks the devices so that they learn of the change. In `OnResponse`, any error in the share step leads to `SetStep(-1)`, whether it was already set when the answer came in or was set by `BatchAnswered`. That is right for the batch that failed, but it also discards the knocks for batches the cloud took before it. Nothing undoes those earlier batches, so the cloud holds the new shares while the devices have not been told.

Take 45 shares for one sharer, with the batch limit of 20, and suppose the second batch contains a share refused with error code -5. Today the first answer moves `iNext` to 20. The second answer moves it to 40 before its results are even read, the refusal sets `IPC_ERR_SERVER` with sub-code -5, and the task finishes with no knock at all. With the new lines `iNext` stays at 20 when the second batch fails, `iKnocksLeft` becomes 20, and the first 20 shares are knocked. The task then ends with the same `IPC_ERR_SERVER` and -5.

To get that count, `iNext` has to mean "records in batches that came back without a refusal" rather than "records answered". So I advance it at the end of `BatchAnswered`, after the reader has succeeded and no result carries an error. The return value is the same on every path: the failure paths return false before reaching that point, and the success path compares the same sum with `iRecordCount`. When all batches succeed in one-sharer mode, `iNext` equals the number of shares, because that mode makes one record per share. It can therefore replace `shares.size()` as the number of knocks.

The failure has to survive the knocks, since the knocks need a clean result to run with. The base class already has a mechanism for this: `KnockAnswered` keeps the first failure and clears the result, and `ReportKnockFailure` in `OnStop` puts the kept failure back. Calling `KnockAnswered` once before the first knock stores the batch's code and sub-code there. Because only the first failure is kept, a knock that fails later cannot hide the cloud's refusal. The cost is that the log line `KnockAnswered` writes will probably describe the batch failure as a knock failure. I accept that, because a separate pair of fields would duplicate what the base class already holds.

A batch can also fail before it leaves, when `SendBatch` returns an id below 1. The step machine then ends the task without calling `OnResponse`, so the earlier devices would be missed here too. In `Send` I pass the bad id to `AfterSend`, which maps it to a result exactly as the machine would, and then let `OnResponse` choose the next step. Returning `kNoRequest` makes the machine run `Send` again in the next pass, by then in the knock step. If `iNext` is 0 the bad id is returned untouched, so a first batch that cannot be sent ends as it does now.

I considered knocking the accepted shares inside the refused batch as well. The results carry cloud ids and nothing in these lines ties them to positions in `shares`, and after a time-out there are no results at all. I leave that batch alone, so no device is told of a change the cloud may not have taken.

The mode with one device and many accounts sends a single record, so it never has an earlier batch. A failure there finds `iNext` at 0 and ends the task directly, and a success still makes one knock. The add task shares `BatchAnswered` but probably uses only its return value, so it should behave as before. One effect a caller can notice is that the failure result of a partly accepted modify arrives later, after the knocks.

A test should use 45 shares in one-sharer mode and refuse the second batch, expecting 20 knocks for the first 20 shares and a final `IPC_ERR_SERVER` with the refused sub-code. Variants should let the second batch time out, make its send return -1, and let one of the 20 knocks fail, which must not replace the batch's code. A refusal in the first batch should produce no knock, and a full success should still produce 45.

@@ -106,9 +106,9 @@
 }
 
 // False means either that all records are done or that something failed; only iErrorCode tells
-// which, so a caller that goes on afterwards has to check it.
+// which, so a caller that goes on afterwards has to check it. After a failure iNext still stands
+// at the start of the failed batch: 45 records whose second batch of 20 is refused leave it at 20.
 bool IPCShareGroupTask::BatchAnswered() {
-  iNext += iBatch;
   // Room for one result per record and account: 20 records for 9 accounts take 180.
   const int32_t room = iBatch * iAccountCount;
   std::unique_ptr<QZWShareItem_s[]> results(new QZWShareItem_s[room]());
@@ -126,6 +126,8 @@
     iSubCode = results[i].errorCode;
     return false;
   }
+  // Moved only now, so that iNext counts the records of the batches that no result refused.
+  iNext += iBatch;
   return iNext < iRecordCount;
 }
 
@@ -190,7 +192,16 @@
 }
 
 int32_t IPCAppModifyDeviceShareTask::Send(int32_t step) {
-  if (step != kGroupStepKnock) return SendBatch(IPC_SHARE_GROUP_BATCH);
+  if (step != kGroupStepKnock) {
+    const int32_t sent = SendBatch(IPC_SHARE_GROUP_BATCH);
+    if (sent >= 1 || iNext == 0) return sent;
+    // A later batch that cannot be sent would end the task here, before the devices of the earlier
+    // batches are told. AfterSend sets the result of the failed send, OnResponse goes on to the
+    // knocks, and kNoRequest lets Send run again for them in the next pass.
+    AfterSend(sent, EXECUTOR_TASK_WAIT_ANSWER);
+    OnResponse(step);
+    return kNoRequest;
+  }
   char sub[16];
   std::vector<QZWShareEntry_s> entries;
   if (iOneSharer != 0) {
@@ -214,12 +225,17 @@
     KnockAnswered();
     return AfterKnock();
   }
-  if (iErrorCode != IPC_OK) return SetStep(-1);
-  if (BatchAnswered()) return SetStep(step);
-  // BatchAnswered is also false after a refusal; without this second check the devices would be
-  // told of changes the cloud did not take.
-  if (iErrorCode != IPC_OK) return SetStep(-1);
-  iKnocksLeft = iOneSharer != 0 ? (int32_t)shares.size() : 1;
+  if (iErrorCode == IPC_OK && BatchAnswered()) return SetStep(step);
+  // BatchAnswered is also false after a refusal, so the result is looked at again.
+  if (iErrorCode != IPC_OK) {
+    // The devices of the failed batch are not told, since the cloud may not have taken their
+    // changes. Those of earlier batches are; only the one-sharer mode can have any.
+    if (iNext == 0) return SetStep(-1);
+    // Keeps this failure as the first one and clears the result, so that the knocks can run.
+    KnockAnswered();
+  }
+  // In one-sharer mode record i is share i, so the first iNext shares are the ones to knock.
+  iKnocksLeft = iOneSharer != 0 ? iNext : 1;
   return SetStep(kGroupStepKnock);
 }
 
@@ -228,6 +244,7 @@
 int32_t IPCAppModifyDeviceShareTask::AfterKnock() { return SetStep(--iKnocksLeft > 0 ? kGroupStepKnock : -1); }
 
 int32_t IPCAppModifyDeviceShareTask::OnStop() {
+  // Also brings back the failure of a batch that was kept while earlier devices were knocked.
   ReportKnockFailure();
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorShare:: ##### modify share end\n");
   return PostResultFormatted(481, 482, 483, -1, -1, -1, nullptr);
